`AbsolutLaunch` always runs its method on the clip it is given and on the whole tree below it. A caller who wants only the direct children, or the clip and one level below it, has no way to say so, and the method also runs on deeply nested clips it was not meant for. Accept two further optional arguments: the deepest level to launch on, then the first one, counting the clip as level 0. Absent values set no bound, and a value that does not read as a number raises a script error before any launch. Calls with up to five arguments keep their behaviour.

`AbsolutLaunch` walks a clip and its descendants depth first, on an explicit stack, and launches the same method for each element it takes off that stack. After each launch it pushes all the children of the node, whatever the depth. The stack holds pairs of a value and a boolean, and the boolean only tells whether the node is the starting clip or something below it. The walk therefore never knows how deep it is, and the caller has nothing to limit it with.

Take a clip A with children B and C, where B holds D. Today the launches run on A, B, D and C, in that order. If the method is meant for B and C alone, the caller must either collect those children and launch on each separately, or write a method that tolerates being run on A and D. Both defeat the purpose of an operation that walks the tree for its caller.

The range needs two ends. A deepest level alone would give A, B and C, which still includes the starting clip, and leaving out the container is as natural a wish as stopping early. With a deepest level of 1 and a first level of 1, the launches run on B and C. With a first level of 1 and no deepest level, they run on B, D and C. With a deepest level of 0 and no first level, only A is launched on.

The two values go at the end of the argument list, at indexes 5 and 6, so the maximum count becomes 7 and the first five positions keep their meaning. I put the deepest level before the first one because stopping early is probably the more common need, and that caller can then omit the last argument. The one visible difference for existing argument lists is that six or seven arguments are now accepted where the registered maximum of 5 excluded them.

The boolean on the stack becomes an integer level, kept in a small struct beside the node. The old flag follows from it: a node is a child exactly when its level is not 0. The rule in the catch block therefore carries over unchanged. A `ScriptError` at the starting clip is rethrown, and one further down is passed over together with what that child holds. Keeping both a flag and a level would store the same fact twice.

I considered filtering only the launches and still walking the entire tree, which would be a smaller change. It would keep pushing children that can never be launched on, and on a large tree that work is exactly what a depth limit should save. So the walk reads the children of a node only when the next level is still within the limit. Levels above the first one must still be entered, because the wanted elements lie below them, so there only the launch is skipped.

Skipping a launch has one consequence worth knowing. Today a child whose launch raises takes its whole subtree out of the walk. When that child lies above the first level, its launch is not attempted, so it cannot raise and its children are still reached. I think that is right, since a caller who excludes a level should not depend on how the method behaves there.

Absent values need an explicit test before the numeric conversion. `toNumber` follows the runtime's language, where null probably converts to 0, and a null deepest level would then stop the walk at the clip. With `isNothing` tested first, both undefined and null give the default bound: infinity for the deepest level and 0 for the first. With those defaults every level passes both comparisons, so the launches, their order and the record handed to `Launch` are the same as before.

A value that converts to NaN is a mistake by the caller. Treating it as no limit would launch on the very clips the caller tried to exclude, and treating it as 0 would silently drop most of the tree. I raise a `ScriptError` of type `TypeError`, as `indexed` already does for a value that is not a list. Both bounds are read before the stack is set up, so the error comes before any launch and never leaves a tree half processed.

Other unusual numbers follow from the comparisons. A deepest level of 1.5 admits levels 0 and 1, because level 2 exceeds it. A first level of 0.5 starts at level 1. A negative deepest level launches on nothing, because the launch condition tests both ends, and without the upper test the starting clip would slip through. A first level greater than the deepest one also launches on nothing, which is the plain reading of an empty range.

A test should build the four-element tree above with a method that records its target. It should pin the order A, B, D, C for a two-argument call and for null bounds, then A, B, C for a deepest level of 1, and B, C for 1 and 1. It should also check that a word such as "deep" as a bound raises with no target recorded. A last case can use the member name argument together with a bound, since the holder is still read from each launched node.

@@ -1,6 +1,9 @@
 // Former launching operations of the legacy layer: several launch elements at once, a list
-// with a leading true, and one method over a clip tree. Each counts its use with the owner
-// first; the launches go through the layer's own Launch.
+// with a leading true, and one method over a clip tree or some of its levels. Each counts its
+// use with the owner first; the launches go through the layer's own Launch.
+#include <cmath>
+#include <limits>
+
 #include "kaLIpe/Global/DisplayAccess.h"
 #include "kaLIpe/Global/OperationTable.h"
 #include "kaLIpe/Global/Values.h"
@@ -24,6 +27,24 @@
     throw platform::ScriptError("Cannot read property " + std::to_string(i) + " of " + textOf(list),
                                 platform::ScriptError::Type::TypeError);
   return l->at(i);
+}
+
+// An element of a clip tree waiting for its turn, and its level: 0 for the clip the walk
+// starts at, 1 for its children, and so on.
+struct PendingNode {
+  Value node;
+  int level;
+};
+
+// One end of a range of levels: the default for an absent value. A value that does not read
+// as a number raises, rather than launch on levels the caller did not mean.
+double levelBound(const Value& level, double byDefault) {
+  if (level.isNothing()) return byDefault;
+  const double bound = level.toNumber();
+  if (std::isnan(bound))
+    throw platform::ScriptError("Cannot read a level from " + textOf(level),
+                                platform::ScriptError::Type::TypeError);
+  return bound;
 }
 
 }  // namespace
@@ -73,26 +94,33 @@
     return Value();
   });
 
-  addFormer(info, "AbsolutLaunch", 2, 5, [](T& layer, const Args& a) {
+  addFormer(info, "AbsolutLaunch", 2, 7, [](T& layer, const Args& a) {
     const Value method = arg(a, 1), argument = arg(a, 2), arguments = arg(a, 4);
     const std::string member = textOf(opt(a, 3, ""));
-    // The clip, then its descendants depth first in child order, on an explicit stack; a
+    const double deepest = levelBound(arg(a, 5), std::numeric_limits<double>::infinity());
+    const double first = levelBound(arg(a, 6), 0);
+    // The clip, then its descendants depth first in child order, on an explicit stack; only
+    // the levels from `first` to `deepest` are launched on (all of them by default). A
     // failure below the clip is passed over with what that child holds.
-    std::vector<std::pair<Value, bool>> pending{{arg(a, 0), false}};
+    std::vector<PendingNode> pending{{arg(a, 0), 0}};
     while (!pending.empty()) {
-      auto [node, isChild] = pending.back();
+      auto [node, level] = pending.back();
       pending.pop_back();
       try {
-        const Value holder = member.empty() ? node : readMember(node, member);
-        layer.copy_->Launch(Value(platform::makeRecord({{"Fonction", method},
-                                                        {"Cible", holder},
-                                                        {"Argument", argument},
-                                                        {"Arguments", arguments}})));
+        if (level >= first && level <= deepest) {
+          const Value holder = member.empty() ? node : readMember(node, member);
+          layer.copy_->Launch(Value(platform::makeRecord({{"Fonction", method},
+                                                          {"Cible", holder},
+                                                          {"Argument", argument},
+                                                          {"Arguments", arguments}})));
+        }
+        // Nothing below the deepest level is entered.
+        if (level + 1 > deepest) continue;
         const auto children = childrenOf(node);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-          pending.emplace_back(*it, true);
+          pending.push_back({*it, level + 1});
       } catch (const platform::ScriptError&) {
-        if (!isChild) throw;
+        if (level == 0) throw;
       }
     }
     return Value();
